A figure's resource path is written relative to the figure application's folder only when the OBJ path repeats `posername` character for character (case aside on Windows) and a separator follows. A folder given with a trailing separator, or spelled with doubled separators, "." folders or, on Windows, the other slash, yields a full path that ties the figure to one machine. Doubled separators and "." folders below the folder also end up in the resource path. Recognise these spellings as the same folder and write the relative path without such leftovers. An OBJ path that leaves the folder through ".." should be written in full.

`resourcepath` decides between two forms. If the OBJ file lies below the folder in `posername`, the figure gets the remainder of the path with colons in place of separators. Otherwise it gets `objfile` as it stands, which the figure application also accepts. The first form is the useful one, because it does not depend on where the application is installed.

The present test for "below" works on characters. It takes `strlen(posername)` as `root`, requires `objfile` to be longer, compares the first `root` characters with `sameprefix`, and requires `objfile[root]` to be a folder separator. That is correct only when both strings spell the folder identically and `posername` has no separator at its end.

The trailing separator is the most likely way to miss. Take `posername` as "/opt/app/" and `objfile` as "/opt/app/Runtime/Geometries/water.obj". `root` is 9, the first 9 characters agree, but `objfile[9]` is 'R', so `below` is false and the full path is written. With "/opt/app" as the folder, the same file gives ":Runtime:Geometries:water.obj". Both strings name the same folder, so both should give the second result.

The remainder has a similar weakness. After the prefix is removed, the loop replaces each separator with its own colon and knows nothing about "." folders. With "/opt/app" as the folder, "/opt/app//Runtime/./water.obj" comes out as "::Runtime:.:water.obj". That carries an empty name and a "." name, neither of which says anything about where the file is. I want ":Runtime:water.obj" there.

The opposite mistake also exists. "/opt/app/../other/water.obj" passes the present test and becomes ":..:other:water.obj", although the file is not below the folder at all. The function already has a suitable answer for a file elsewhere, namely the path as given, so this case should simply take that branch.

Trimming a trailing separator from `posername` would be the smallest remedy, but it handles just one spelling. Doubled separators or a "." folder in the middle of either path would still break the match, and so would a forward slash against a backslash on Windows. Comparing the two paths name by name covers all of these with one rule, so I prefer that. `sameprefix` stays as it is and compares one name at a time, which keeps its handling of case on Windows.

Asking the file system for canonical paths is another possibility, but I reject it. It would make the written figure depend on links and on which folders exist during the conversion, whereas the function now works purely on text. For the same reason I do not resolve ".." while matching the folder: a ".." in `posername` is an ordinary name that the OBJ path has to repeat.

The walk needs a step that moves from the end of one name to the start of the next. `nextname` skips separators, together with any "." folder that follows one. A "." at the very start of a relative path has no separator before it, so it remains a name. This matters because a `posername` of "." with "./water.obj" gives ":water.obj" today, and it must keep doing so.

Leading separators need separate care, since skipping them freely would make "/app" equal to "app", and on Windows would confuse a network share with a folder on the current drive. `belowroot` therefore requires the same number of leading separators in both paths whenever `posername` goes on after them. If `posername` is empty, the only requirement is that the OBJ path starts with a separator, which is exactly what the present condition amounts to for a `root` of 0. A `posername` of just "/" now behaves the same way, so "/models/water.obj" gives ":models:water.obj" instead of the full path. That follows from ignoring a trailing separator.

After the last matching name, `belowroot` returns a pointer only if a folder separator comes next. That keeps two properties of the present test. A sibling folder such as "/opt/app2" is not below "/opt/app", because the whole names differ in length, and the folder itself without anything after it is not below itself.

For "..", `leavesroot` counts depth over the remaining names: an ordinary name adds one, ".." subtracts one, and a negative depth means the path has left the folder. A path such as "/opt/app/a/../water.obj" never goes below zero, so it still gives ":a:..:water.obj" as it does today. A path that leaves and then comes back, such as "/opt/app/../app/water.obj", is written in full. That is still a correct name for the file, and working out the return would need the resolution I have decided against.

The output loop then writes one colon per run of folder separators and copies everything else. On the portable build a backslash is part of a name for matching purposes, yet `isseparatorchar` still turns it into a colon in the result. I keep that, so a name with a backslash comes out as before. Truncation also stays as `snprintf` has it: at most `size - 1` characters and a terminating NUL, with nothing written when `size` is 0.

The signature of `resourcepath` stays the same, so its callers need no change. Where the OBJ path repeats `posername` exactly, a separator follows and the remainder has no doubled separators, no "." folders and no ".." leading out, the text is identical to today's. The comment above `isseparatorchar` says that every separator becomes a colon, which would no longer be precise for runs, so it has to mention them.

A test should pin the results for "/opt/app" and "/opt/app/" side by side, the doubled separator and "." cases on both the folder and the OBJ side, and the ".." path that leaves the folder. It should also hold the cases that must not move: the sibling "/opt/app2", a relative path against an absolute folder, "." as the folder, an empty `posername`, and a ".." that stays inside. On Windows, one case with mixed slashes and different letter case is worth adding, since only that build treats the backslash as a folder separator.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Every separator becomes a colon in the resource path...
+// Every separator becomes a colon in the resource path, a run of folder
+// separators a single one...
 bool isseparatorchar(char c) { return c == '\\' || c == '/'; }
 
 // ...but on the portable build only "/" separates folders: a backslash is an
@@ -20,6 +21,36 @@
 #else
     return c == '/';
 #endif
+}
+
+size_t leadingseparators(const char *path)
+{
+    size_t n = 0;
+    while (folderseparator(path[n]))
+        n++;
+    return n;
+}
+
+// The length of the folder or file name the path starts with.
+size_t namelength(const char *path)
+{
+    size_t n = 0;
+    while (path[n] != '\0' && !folderseparator(path[n]))
+        n++;
+    return n;
+}
+
+// From the end of one name to the start of the next, or to the end of the
+// path: "a//b" and "a/./b" are "a/b". A "." that starts a relative path has
+// no separator before it and counts as a name.
+const char *nextname(const char *path)
+{
+    while (folderseparator(*path)) {
+        path++;
+        if (path[0] == '.' && (path[1] == '\0' || folderseparator(path[1])))
+            path++;
+    }
+    return path;
 }
 
 bool sameprefix(const char *path, const char *root, size_t n)
@@ -30,6 +61,41 @@
 #else
     return std::strncmp(path, root, n) == 0;
 #endif
+}
+
+// What follows the root folder in the path, from the separator on; null if
+// the path does not start with the root's names.
+const char *belowroot(const char *path, const char *root)
+{
+    // Leading separators tell "/x" from "x", and a network share from a
+    // folder of the current drive: they have to agree in number.
+    size_t lead = leadingseparators(root);
+    if (root[lead] != '\0' && leadingseparators(path) != lead)
+        return nullptr;
+    for (root = nextname(root); *root; root = nextname(root)) {
+        path = nextname(path);
+        size_t n = namelength(root);
+        if (namelength(path) != n || !sameprefix(path, root, n))
+            return nullptr;
+        path += n;
+        root += n;
+    }
+    return folderseparator(*path) ? path : nullptr;
+}
+
+// Whether ".." folders lead out of the root again, given what follows it.
+bool leavesroot(const char *rest)
+{
+    int depth = 0;
+    for (const char *c = nextname(rest); *c; c = nextname(c)) {
+        size_t n = namelength(c);
+        bool up = n == 2 && c[0] == '.' && c[1] == '.';
+        depth += up ? -1 : 1;
+        if (depth < 0)
+            return true;
+        c += n;
+    }
+    return false;
 }
 
 const char *parentname(const atom &a) { return a.parent ? a.parent->shortname : "BODY"; }
@@ -121,20 +187,28 @@
 
 } // namespace
 
+// Below the posername folder, however the two paths spell it, the path from
+// there on with colons; anywhere else the path as given.
 void resourcepath(char *out, size_t size, const char *objfile, const char *posername)
 {
-    size_t root = std::strlen(posername);
-    bool below = std::strlen(objfile) > root && sameprefix(objfile, posername, root) &&
-                 folderseparator(objfile[root]);
-    if (!below) {
+    const char *rest = belowroot(objfile, posername);
+    if (!rest || leavesroot(rest)) {
         // Another folder or drive: the figure application also takes a full path.
         std::snprintf(out, size, "%s", objfile);
         return;
     }
-    std::snprintf(out, size, "%s", objfile + root);
-    for (char *c = out; *c; c++)
-        if (isseparatorchar(*c))
-            *c = ':';
+    size_t used = 0;
+    while (*rest && used + 1 < size) {
+        if (folderseparator(*rest)) {
+            out[used++] = ':';
+            rest = nextname(rest);
+        } else {
+            out[used++] = isseparatorchar(*rest) ? ':' : *rest;
+            rest++;
+        }
+    }
+    if (size > 0)
+        out[used] = '\0';
 }
 
 void writeCR2(FILE *CR2, const char *name, const char *objfile, const char *posername)
